When more than twenty reports are waiting for the viewer's message box, the later ones are dropped from it without a word. The reader cannot tell that the list is incomplete. An error that arrives after twenty warnings is lost as well, and the box is still a plain warning.

When the box is full, errors should take the places of warnings, and the box should say at its end that more reports are in the message log. Up to twenty reports should read as they do today. A report should count as a repeat only when its whole text is already waiting.

The box is filled in add and shown in show. Today add appends each report's text and a newline to _pending, counts it in _lines, and returns early once _lines has reached kMaxLines, which is 20. Nothing records that this early return was taken, so show has no means of telling the reader that anything is missing.

The early return also comes before the line that updates _error. An error that arrives when twenty warnings are already waiting therefore has two effects missing: its text is not in the box, and the box is not an error box. Its severity plays no part in the decision, because the limit works purely by order of arrival.

Take twenty different warnings with numbers below 4000, followed by one error with a number of 4000 or more. Under the present lines _lines is 20 when the error comes in, so add returns, _error stays false, and show posts the twenty warnings in the warning dialog. The error is printed on stderr, but a reader who started the viewer from a desktop never sees that.

With the new lines the same error finds the box full, takes out the latest warning and goes in at the end. The box then lists nineteen warnings and the error, followed by the line "More reports are in the message log.", and it is the error dialog because _error is now true. For twenty-one different warnings the first twenty stay, the last one is left out, and the same closing line appears in the warning dialog.

To replace a warning I need to know the class of each waiting report, and _pending keeps only text. The class declares _pending as a string, and I want to leave the declaration alone, so I keep the string and give it a small internal layout. Each report becomes a one-character mark, kWarningMark or kErrorMark, then the engine's text, then a zero character. The texts arrive as C strings, so a zero can never occur inside one, and that makes it a safer separator than the newline.

The newline is a weak separator for another reason. The duplicate check searches for the new line inside the joined text, so a one-line report is dropped when it happens to equal one line of a longer report that spans several lines. Comparing whole records with strcmp removes that confusion. The comparison looks at the text alone and ignores the mark, because today a repeated text is said once whatever its number is, and I see no reason to change that.

I considered keeping every distinct report and choosing twenty of them in show, which would also give an exact number for the closing line. The drawback is that a badly damaged file could probably produce a very long run of distinct reports before the timer fires, and each new one would be compared with all the earlier ones. Keeping at most twenty records holds both the memory and the comparison small, as the present limit does.

The price of that choice is that a report which has been left out is forgotten. If it is made again, I cannot recognise it as a repeat, so any number I printed could be too high. The closing line therefore says that there are more reports without saying how many. A vague statement that is always true serves the reader better than a precise one that may be wrong.

The fact that something was left out needs somewhere to live until show runs. I let _lines go to kMaxLines + 1 in that case and stay there, and show tests whether _lines is greater than kMaxLines. The existing reset of _lines to 0 after posting then clears this state too. The duplicate check comes before the check for a full box, so repeating a report that is already waiting does not bring up the closing line.

The order of the reports needs some care. Listing all errors first would be simple, but it would rearrange boxes that have room for everything, and the order of arrival often helps in understanding what went wrong. I only use severity to decide who keeps a place. The latest warning goes first because the earlier ones are more likely to be near the cause. If the box holds twenty errors, dropLastWarning returns false and the new error is left out, with the closing line to say so.

For twenty reports or fewer the posted text is unchanged. Today the last newline is removed before posting, while boxText puts a newline only between reports, so the result is the same. An empty text still gives an empty line, because the separator depends on the position in the string and not on whether any text has been written yet. The timer code needs no change: the box can only be full after an earlier report has already gone through the line that sets the timer.

Two comments have to follow the behaviour. The one above kMaxLines speaks of the rest staying in the error log, and it should now say that the box mentions them. The viewer's own description calls that place the message log, so I use that name in the closing line as well. The comment in add about the terminal should say that reports left out of the box are printed there too, which is already the case because the fprintf comes before the limit.

A test should post twenty distinct warnings and expect exactly those lines with no closing line, then a twenty-first and expect the closing line. It should add an error to twenty warnings and check for the error dialog, the error's text, and the absence of the twentieth warning. It should also repeat a waiting report in a full box and expect no closing line, fill the box with errors and add one more, and finally check that the next box after a full one starts clean.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "generated/err_numbers.h"
 #include "platform/wf/WfSharedDialogs.h"
@@ -60,6 +61,26 @@
     {"Sheet", ENGINE_ERR_FILE_UNREADABLE},
 };
 
+// The waiting reports stand in one string, each as a mark of its class, the engine's text and
+// a zero, which no text holds: a text of several lines stays one report.
+const char kWarningMark = 'w';
+const char kErrorMark = 'e';
+
+// Where the report after the one at `at` begins; the string's size after the last.
+size_t nextReport(const std::string& reports, size_t at)
+{
+    return reports.find('\0', at) + 1;
+}
+
+// Whether a report of this very text waits already, of either class.
+bool waits(const std::string& reports, const char* text)
+{
+    for (size_t at = 0; at < reports.size(); at = nextReport(reports, at))
+        if (!strcmp(reports.c_str() + at + 1, text))
+            return true;
+    return false;
+}
+
 bool shown(int number, const char* package)
 {
     if (std::find(std::begin(kShown), std::end(kShown), number) != std::end(kShown))
@@ -74,9 +95,39 @@
     kWarningClass = 2000,
     kErrorClass = 4000,
     kSevereClass = 6000,
-    // More would not fit a box; the rest stays in the error log.
+    // The reports one box has room for; when there are more, its last line says so.
     kMaxLines = 20
 };
+
+// The box's last line when reports were left out.
+const char kLeftOut[] = "\nMore reports are in the message log.";
+
+// Takes out the latest warning, to make room for an error; false when only errors wait.
+bool dropLastWarning(std::string& reports)
+{
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < reports.size(); at = nextReport(reports, at))
+        if (reports[at] == kWarningMark)
+            last = at;
+    if (last == std::string::npos)
+        return false;
+    reports.erase(last, nextReport(reports, last) - last);
+    return true;
+}
+
+// The box's text: the waiting reports in the order they came, each on a line of its own.
+std::string boxText(const std::string& reports, bool leftOut)
+{
+    std::string text;
+    for (size_t at = 0; at < reports.size(); at = nextReport(reports, at)) {
+        if (at > 0)
+            text += '\n';
+        text += reports.c_str() + at + 1;
+    }
+    if (leftOut)
+        text += kLeftOut;
+    return text;
+}
 
 } // namespace
 
@@ -107,19 +158,30 @@
 
 void BreviaNotices::add(const char* text, int number, const char* package)
 {
-    // What the box says is also said on the terminal, for a reader who started the viewer there.
+    // What the box says, or has no room for, is also said on the terminal, for a reader who
+    // started the viewer there.
     bool boxed = shown(number, package);
     if (boxed || number < kWarningClass || number >= kSevereClass)
         fprintf(stderr, "%s\n", text);
-    if (!boxed || _lines >= kMaxLines)
+    if (!boxed)
         return;
-    std::string line = std::string(text) + "\n";
     // A report made again while the first is waiting (a missing book listed twice) is said once.
-    if (("\n" + _pending).find("\n" + line) != std::string::npos)
+    if (waits(_pending, text))
         return;
-    _pending += line;
-    _lines++;
-    _error = _error || number >= kErrorClass;
+    bool error = number >= kErrorClass;
+    if (_lines < kMaxLines) {
+        _lines++;
+    } else {
+        // One report is left out, which a count above the limit tells show(): the latest
+        // warning when this is an error, else this one.
+        _lines = kMaxLines + 1;
+        if (!error || !dropLastWarning(_pending))
+            return;
+    }
+    _pending += error ? kErrorMark : kWarningMark;
+    _pending += text;
+    _pending += '\0';
+    _error = _error || error;
     if (!_timer)
         _timer = XtAppAddTimeOut(_app, 0, onIdle, this);
 }
@@ -135,10 +197,10 @@
 {
     if (_pending.empty())
         return;
-    _pending.pop_back(); // the last line's end
+    std::string text = boxText(_pending, _lines > kMaxLines);
     WfMessageDialog* box = _error ? getTheErrorDialog() : getTheWarningDialog();
     if (box)
-        box->post(_pending.c_str());
+        box->post(text.c_str());
     _pending.clear();
     _lines = 0;
     _error = false;
